Text that is too wide for its place in the launcher is handled unevenly and expensively. Shortening a long path or name measures nearly the whole string again for each character dropped, on every frame it is drawn. A footer button or combo preview that has been cut gives no way to read the whole text, nor does cut text or a cut checkbox label while disabled. A long option label above its control runs past a narrow page.

Make shortening cheap for long strings with the same results, cut those option labels, and show the whole text on hover in these cases.

The three shortening functions share one shape. `ellipsize_left_with` tries tails from the longest to the shortest, `ellipsize_right_with` removes one character at a time from the end, and `ellipsize_middle_with` raises `dropped` one at a time. Each step builds a new string and passes it to `measure`. When little of a long text fits, almost every step measures a string nearly as long as the input, so the work grows with the square of the length.

This matters because the widgets are drawn anew each frame and nothing keeps the result. The model holds a game path of up to 4096 bytes, and a page that draws such a path in a narrow column pays the full price every time.

Take 4000 ASCII characters of 10 px each, three dots of 30 px and a width of 630 px. The answer is 60 characters plus the dots. After measuring the whole text, the present `ellipsize_right_with` tries 4000 characters, then 3999, and so on down to 60, which is 3941 candidates.

The property to use is that keeping more characters never makes a single line narrower. The counts that fit therefore form an unbroken range from the bottom, and the answer is the top of that range. I can search for it with a helper, `most_that_fits`, which takes the largest count allowed and a predicate, and returns 0 when no count fits.

A plain binary search would be enough to remove the quadratic cost, but its first probe is half of the whole text. I prefer to double from 1 until a count fails and then halve the gap. In the example it tries 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 61. That is twelve candidates, and none of them keeps more than 64 characters. The whole text still has to be measured first to learn whether it needs cutting at all.

I also consider asking the font directly where a given width ends. That would bypass the `measure` argument, which exists so that the rules can be checked without a font, and it would leave two versions of each rule. Keeping a cache of results is no better, since it would need invalidating whenever the font or the width changes. The search keeps the functions stateless.

The results have to stay the same. For `ellipsize_left_with` with "abcdef", 10 px per character, a 10 px mark and a width of 50, the present loop rejects "…bcdef" at 60 and takes "…cdef" at 50. The new search tries tails of 1, 2 and 4 characters, which fit, then 5, which does not, and also returns "…cdef". The middle cut keeps its split of `(kept + 1) / 2` characters at the head. Going from one count to the next adds a character on one side only, so that search is sound as well.

The ends of the range need care. An empty text can still be too wide when the room is negative, and the present functions then return the bare mark. `s.size() - 1` would wrap around in that case, so the upper limit is 0 for an empty text, and `chars - 1` gets the same treatment. For the right-hand cut I search over byte limits and let `cyc_utf8_fit` round each one down to whole characters, because that function decides the cuts today. The left and middle cuts keep using the `continuation` test, now through `character_starts`.

One assumption deserves stating. A caller-supplied measure that shrinks as text grows, or a text with a newline in it, can break the ordering. The search then still returns something it has measured as fitting, or the bare mark, but possibly not the longest choice. These functions shorten single lines, so I accept that.

The second half of the problem is what happens after a cut. `draw_fitted_text` and `launcher_checkbox` show the whole text on hover, but they call `IsItemHovered` without `ImGuiHoveredFlags_AllowWhenDisabled`, so a disabled row stays unreadable. `draw_footer_button` and `launcher_begin_combo` cut their text and offer no tooltip. With a footer button 120 px wide and an icon, the label gets 120 - 16 - 21 = 83 px, so a 100 px label loses its end and the user cannot get it back.

Each of these places decides separately whether a text was cut, so I want one answer to carry around. `fit_text` returns the string to draw together with a `cut` flag, and `show_whole_on_hover` opens the tooltip for the last item if the flag is set, disabled or not. Comparing the shown string with the input would be shorter but wrong for a text that is itself "..." in too little room, where `draw_fitted_text` reports a cut today. The flag keeps that answer.

The combo needs one condition. Once its list is open, the code after `BeginCombo` runs inside the list's window, so the hover question no longer concerns the combo. The tooltip is therefore shown only while the list is closed. A caller that adds its own hover help to a combo would probably have both texts in the same tooltip, which is worth a look when trying this out. In the footer button only draw-list calls follow the invisible button, so it is still the last item when the tooltip is considered.

`draw_option_label` draws the label with `TextUnformatted` whenever the control goes underneath, however wide the label is. The mod options pass their own label there, so its length is not under the launcher's control. It should go through `draw_fitted_text` with the row's width. The exception is a window that sizes itself to its content: cutting to last frame's room could stop it from growing, and `launcher_checkbox` already makes the same exception. That is why `grows_to_content` moves up to the other helpers, with its test unchanged.

Tests should pin the search against a simple reference that tries every count, for all three cuts, with a fixed-width measure and text mixing one-byte and three-byte characters. Widths should run from negative up to one that holds the whole text, and the empty text belongs in the set. A counting measure on a text of a few thousand characters should show a few dozen calls at most. For the widgets, the useful checks are that a cut footer label and a cut, closed combo open a tooltip on hover, and that a disabled checkbox with a cut label does too.

@@ -34,6 +34,63 @@
 // A UTF-8 continuation byte (10xxxxxx). Skipping these keeps every cut and split between whole
 // characters.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offsets in s, from `from` on, at which a character starts.
+std::vector<size_t> character_starts(const std::string& s, size_t from) {
+    std::vector<size_t> starts;
+    for (size_t i = from; i < s.size(); ++i)
+        if (!continuation(s[i])) starts.push_back(i);
+    return starts;
+}
+
+// The largest count in 1..most for which fits(count) holds, 0 when there is none. Keeping more of
+// a line never makes it narrower, so the counts that fit are all below those that do not. The
+// count doubles from 1 until one fails, then the gap is halved: of 4000 characters with room for
+// 60, the tries are 1, 2, 4, 8, 16, 32, 64, 48, 56, 60, 62 and 61. No try is much longer than
+// what is shown in the end, however long the text.
+template <typename Fits>
+size_t most_that_fits(size_t most, const Fits& fits) {
+    size_t kept = 0;  // the largest count known to fit
+    size_t over = 1;  // the smallest count known not to fit, once the first loop ends
+    while (over <= most && fits(over)) {
+        kept = over;
+        over *= 2;
+    }
+    over = std::min(over, most + 1);
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return kept;
+}
+
+// A text as a widget draws it in a given width, and whether anything of it was cut.
+struct FittedText {
+    std::string shown;
+    bool cut;
+};
+
+// The text fitted to the width in the current font; null counts as empty.
+FittedText fit_text(const char* text, float width, LauncherCut cut = LauncherCut::End) {
+    const char* s = text ? text : "";
+    if (measure_current(s) <= width) return {s, false};
+    if (cut == LauncherCut::Middle) return {ellipsize_middle_with(s, width, measure_current, ellipsis_mark()), true};
+    return {ellipsize_right_with(s, width, measure_current), true};
+}
+
+// The whole of a cut text as a tooltip while the pointer rests on the last item. A disabled item
+// shows it too: its text is no less cut.
+void show_whole_on_hover(const FittedText& fitted, const char* whole) {
+    if (fitted.cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) launcher_tooltip(whole);
+}
+
+// True for a window that sizes itself to its content each frame, such as a dialog.
+bool grows_to_content() {
+    return (ImGui::GetCurrentWindowRead()->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+}
 
 uint32_t g_pad_presses = 0;
 
@@ -171,7 +228,8 @@
 }
 
 // There are two layouts. When avail is at least 490 and the label is at most 240 wide, the control
-// starts 260 px into the row on the same line; otherwise it goes under the label. The next item is
+// starts 260 px into the row on the same line; otherwise it goes under the label, which is then cut
+// to the row (a window that grows to its content widens to the label instead). The next item is
 // then 230 wide, or whatever is left down to 1. For example, with avail 600 the width is min(230,
 // 340) = 230.
 void draw_option_label(const char* label) {
@@ -183,7 +241,10 @@
         ImGui::TextUnformatted(text);
         ImGui::SameLine(row_x + 260.0f);
     } else {
-        ImGui::TextUnformatted(text);
+        if (grows_to_content())
+            ImGui::TextUnformatted(text);
+        else
+            draw_fitted_text(text, avail);
     }
     float now = ImGui::GetContentRegionAvail().x;
     ImGui::SetNextItemWidth(now < 230.0f ? std::max(now, 1.0f) : 230.0f);
@@ -340,11 +401,6 @@
     return width;
 }
 
-// True for a window that sizes itself to its content each frame, such as a dialog.
-static bool grows_to_content() {
-    return (ImGui::GetCurrentWindowRead()->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
-}
-
 // The widest a window that grows to its content can be and still fit the
 // viewport: its content's room.
 static float viewport_room() {
@@ -532,8 +588,9 @@
     const float icon_w = play_icon ? 11.0f + 10.0f : 0.0f;
     // The label is cut to the width less 16 px of margin and the icon. The 11 px triangle and its
     // 10 px gap count in the centred content width.
-    const std::string text = ellipsize_right(vog_translate(label), size.x - 16.0f - icon_w);
-    ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+    const char* whole = vog_translate(label);
+    const FittedText text = fit_text(whole, size.x - 16.0f - icon_w);
+    ImVec2 ts = ImGui::CalcTextSize(text.shown.c_str());
     float content_w = ts.x + icon_w;
     float x = p.x + (size.x - content_w) / 2.0f, cy = p.y + size.y / 2.0f;
     float alpha = enabled ? 1.0f : ImGui::GetStyle().DisabledAlpha;
@@ -542,7 +599,9 @@
         dl->AddTriangleFilled(ImVec2(x, cy - 0.55f * 11.0f), ImVec2(x, cy + 0.55f * 11.0f), ImVec2(x + 11.0f, cy), on);
         x += 11.0f + 10.0f;
     }
-    dl->AddText(ImVec2(x, cy - ts.y / 2.0f), on, text.c_str());
+    dl->AddText(ImVec2(x, cy - ts.y / 2.0f), on, text.shown.c_str());
+    // Only the draw list was used since the invisible button, so it is still the last item.
+    show_whole_on_hover(text, whole);
     // A disabled button never reports a click, even if the invisible button did.
     return clicked && enabled;
 }
@@ -643,23 +702,19 @@
                          const char* mark) {
     // Nothing is written when there is no output buffer or it has no room.
     if (!out || out_size == 0) return;
-    const char* s = text ? text : "";
+    const std::string s = text ? text : "";
     std::string shown = mark;
-    if (measure(s) <= max_width) {
+    if (measure(s.c_str()) <= max_width) {
         shown = s;
     } else {
-        const size_t n = std::strlen(s);
-        // Keeps the end of the text. Start points are tried from the left, so the first that fits
-        // gives the longest tail. For example, "abcdef" may become "…cdef". When no tail fits,
-        // only the mark is shown.
-        for (size_t start = 1; start < n; ++start) {
-            if (continuation(s[start])) continue;  // never inside a character
-            std::string candidate = std::string(mark) + (s + start);
-            if (measure(candidate.c_str()) <= max_width) {
-                shown = std::move(candidate);
-                break;
-            }
-        }
+        // Keeps the end of the text: the longest tail that fits behind the mark. For example,
+        // "abcdef" may become "…cdef". When no tail fits, only the mark is shown. The search for
+        // tails begins at byte 1, because the whole text is already known not to fit.
+        const std::vector<size_t> starts = character_starts(s, 1);
+        const auto marked_tail = [&](size_t kept) { return mark + s.substr(starts[starts.size() - kept]); };
+        const size_t kept = most_that_fits(
+            starts.size(), [&](size_t count) { return measure(marked_tail(count).c_str()) <= max_width; });
+        if (kept > 0) shown = marked_tail(kept);
     }
     // A buffer too small for what fits still ends between characters.
     const size_t keep = cyc_utf8_fit(shown.data(), shown.size(), out_size - 1);
@@ -668,53 +723,49 @@
 }
 
 std::string ellipsize_right_with(const char* text, float max_width, const LauncherMeasure& measure) {
-    std::string s = text ? text : "";
+    const std::string s = text ? text : "";
     if (measure(s.c_str()) <= max_width) return s;
-    // Removes one whole character at a time from the end until the text plus "..." fits. This
-    // always uses three dots, not ellipsis_mark. When nothing fits, the result is "..." alone.
-    while (!s.empty()) {
-        std::string candidate = s + "...";
-        if (measure(candidate.c_str()) <= max_width) return candidate;
-        s.resize(cyc_utf8_fit(s.data(), s.size(), s.size() - 1));  // the last character goes whole
-    }
-    return "...";
+    // Keeps the longest start of the text that fits with "..." behind it. This always uses three
+    // dots, not ellipsis_mark. When nothing fits, the result is "..." alone.
+    // The search runs over byte limits, each brought down to the end of a whole character.
+    const auto dotted_start = [&](size_t limit) {
+        return s.substr(0, cyc_utf8_fit(s.data(), s.size(), limit)) + "...";
+    };
+    // An empty text gets here when the room is negative; it has nothing to search.
+    const size_t most = s.empty() ? 0 : s.size() - 1;
+    const size_t limit =
+        most_that_fits(most, [&](size_t bytes) { return measure(dotted_start(bytes).c_str()) <= max_width; });
+    return dotted_start(limit);
 }
 
 std::string ellipsize_middle_with(const char* text, float max_width, const LauncherMeasure& measure, const char* mark) {
     const std::string s = text ? text : "";
     if (measure(s.c_str()) <= max_width) return s;
     // Character starts, so both kept pieces begin and end between characters.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!continuation(s[i])) starts.push_back(i);
+    std::vector<size_t> starts = character_starts(s, 0);
     // The sentinel at s.size() makes starts[chars - 0] the end of the text, so a tail of zero
     // characters is an empty substring.
     starts.push_back(s.size());
     const size_t chars = starts.size() - 1;
-    // Drop characters from the middle, one at a time from alternate sides.
-    for (size_t dropped = 1; dropped < chars; ++dropped) {
-        const size_t kept = chars - dropped;
+    // The kept characters are shared between both ends, the odd one going to the head. One more
+    // kept character lengthens one side only, so the width never falls as the count rises.
+    const auto around_mark = [&](size_t kept) {
         const size_t head = (kept + 1) / 2, tail = kept - head;
-        std::string candidate = s.substr(0, starts[head]) + mark + s.substr(starts[chars - tail]);
-        if (measure(candidate.c_str()) <= max_width) return candidate;
-    }
-    return mark;
+        return s.substr(0, starts[head]) + mark + s.substr(starts[chars - tail]);
+    };
+    // At least one character goes, since the whole text does not fit.
+    const size_t most = chars > 0 ? chars - 1 : 0;
+    const size_t kept =
+        most_that_fits(most, [&](size_t count) { return measure(around_mark(count).c_str()) <= max_width; });
+    return kept > 0 ? around_mark(kept) : std::string(mark);
 }
 
 // Returns true when the text was cut. A cut text shows its whole form as a tooltip on hover.
 bool draw_fitted_text(const char* text, float width, LauncherCut cut) {
-    const char* s = text ? text : "";
-    if (ImGui::CalcTextSize(s).x <= width) {
-        ImGui::TextUnformatted(s);
-        return false;
-    }
-    const std::string shown = cut == LauncherCut::Middle ? ellipsize_middle_with(s, width, measure_current, ellipsis_mark())
-                                                         : ellipsize_right_with(s, width, measure_current);
-    ImGui::TextUnformatted(shown.c_str());
-    if (ImGui::IsItemHovered()) {
-        launcher_tooltip(s);
-    }
-    return true;
+    const FittedText fitted = fit_text(text, width, cut);
+    ImGui::TextUnformatted(fitted.shown.c_str());
+    show_whole_on_hover(fitted, text);
+    return fitted.cut;
 }
 
 bool launcher_button(const char* label, const ImVec2& size_arg) {
@@ -788,12 +839,15 @@
     // The preview gets the item width less the arrow and the frame padding; a wider one is cut
     // with "...".
     const float room = ImGui::CalcItemWidth() - arrow - 2.0f * style.FramePadding.x;
-    const std::string shown = ImGui::CalcTextSize(whole).x <= room ? whole : ellipsize_right(whole, room);
+    const FittedText fitted = fit_text(whole, room);
     // The list's own padding above its first row and below its last is a
     // control's, not a page's (which would read as an empty row).
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(style.WindowPadding.x, style.FramePadding.y));
-    const bool open = ImGui::BeginCombo(label, shown.c_str(), flags);
+    const bool open = ImGui::BeginCombo(label, fitted.shown.c_str(), flags);
     ImGui::PopStyleVar();
+    // With the list open the current window is the list's, and the combo is no longer the last
+    // item; the whole text shows only while it is closed.
+    if (!open) show_whole_on_hover(fitted, whole);
     return open;
 }
 
@@ -810,9 +864,10 @@
     const std::string whole(label, end);
     // The cut text is shown. "###" makes the id from the whole label, so the id stays the same
     // however much is cut.
-    const std::string shown = ellipsize_right(whole.c_str(), std::max(room, 1.0f)) + "###" + label;
+    const FittedText fitted = fit_text(whole.c_str(), std::max(room, 1.0f));
+    const std::string shown = fitted.shown + "###" + label;
     const bool changed = ImGui::Checkbox(shown.c_str(), value);
-    if (ImGui::IsItemHovered()) launcher_tooltip(whole.c_str());
+    show_whole_on_hover(fitted, whole.c_str());
     return changed;
 }
 
